The in-process query cache does too much work while it holds its single lock. Invalidating one table walks the stored entries of every table, and a hit or a store copies the whole row list while all other threads wait. Since each write to a table invalidates it, a large cache slows requests that have nothing to do with that table. We want invalidating a table to cost only what that table has stored, and we want cached rows to be copied and freed without blocking other threads. Results, tokens, expiry, eviction order and the Redis cache must stay as they are.

MemoryCache guards everything with one mutex, mu_, and every public method takes it for its whole body. That is a sound way to keep lru_ and index_ consistent, but the cost of the design depends on how much happens inside the lock. At present two kinds of work there grow with the data: the scan in Invalidate, and the copying and freeing of row lists.

Invalidate raises the table's count and then loops over lru_ from beginning to end, comparing it->table with the argument. The list holds the entries of all tables, so the loop visits all of them however few match. The mapper invalidates a table when it is written, so this is a routine path and not a rare administrative one.

The copying is just as direct. Get assigns it->second->rows to the caller's vector before the lock_guard goes out of scope, and each Row is a vector of values that may hold strings. Put does the same in the other direction when it builds the Entry. Two threads that hit different keys therefore copy one after the other, although neither copy touches anything the other needs.

The scan has a clear cause: the only lookup structure is index_, whose keys are the table, the token and the key joined by Full. Such a key answers one exact lookup and cannot list the entries of a table. I therefore want a map per table, held in the same object as the table's count. gens_ already has one element per table name, so turning that element into a small Table struct with a count and an index gives me the grouping without a second outer map.

With that grouping the token no longer has to be in the key. Put refuses a token that is not current, Invalidate removes the table's entries when it raises the count, and InvalidateAll removes everything. So whatever is stored belongs to the current token of its table. Get can compare the caller's token with the current one and then look up the plain key. An outdated token misses today because its entries are gone, and it will miss after the comparison fails.

I keep one list for all tables instead of one list per table. The maximum applies to the whole cache, and the entry to evict is the least recently used of any table, so separate lists would need extra bookkeeping to find the oldest tail. With a single list, eviction still takes the last node. That node now needs a way back to its own index, so Entry carries a pointer to its Table. References to unordered_map elements survive rehashing, and no Table is ever erased, so the pointer stays good.

For the copying, the rows move into a shared_ptr to a const vector. Get takes the lock, finds the entry, moves it to the front, copies the pointer and releases the lock; only then does it copy the rows for the caller. If another thread invalidates or evicts the entry in between, the pointer keeps the rows alive, and since they are const, several readers can copy them at once. The caller still gets its own vector, so the signature in the header does not change. A reader that found its entry just before an invalidation returns the rows it found, which is also what happens now when Get wins the lock first.

Put builds its node in a local one-element list before locking and then splices it into lru_. The price is that a Put with an outdated token copies its rows for nothing, whereas today it returns before the copy. That happens only when a write falls between the read and the store, so I accept it over locking twice. The check for a maximum of 0 moves ahead of the copy, because max_ does not change after construction, and a cache with storing turned off should not copy anything. The expiry time is still taken under the lock, at the moment the entry is stored.

Freeing deserves the same care, because destroying a large row list inside the lock stalls others as much as copying one. Removed nodes are spliced into a local list named dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the rows are freed afterwards. This covers expiry in Get, replacement and eviction in Put, and both invalidations. The declaration order matters here, so the code has to say so in a comment.

Splicing also lets each index use string_view keys that point at the string in the node, so a key is stored once rather than twice. A list node keeps its address when it moves, even into another list, so the view stays valid. The one rule is that an index element must go before its node is destroyed. A small Drop helper does this for single entries, and the two invalidations clear the indexes before dropped goes out of scope. In Put, the index element is inserted before the splice, so a failed allocation leaves no node in lru_ that the index does not know.

Suppose the cache holds 1000 entries and 10 of them belong to table "t". Under the present lines, Invalidate("t") visits 1000 nodes and erases 10, freeing their rows inside the lock. Under the new lines it walks the 10 elements of that table's index and moves 10 nodes to dropped. In both cases the token for "t" goes from "0.0" to "0.1", and the other 990 entries keep their order. Clearing the index also resets its bucket array, which depends on how many entries the table has held, not on other tables.

A trace with a maximum of 2 shows that eviction is unchanged. Put stores "a" and then "b" for one table, Get reads "a", and Put stores "c". Today the list becomes c, a, b and then loses b from the back, so "b" misses and "a" hits. With the new lines the splice in Get puts "a" in front, the new node goes ahead of it, and Drop removes the last node, which is again "b". If "b" belonged to another table, the Table pointer in its entry would lead Drop to the right index.

A time to live of 0 seconds still gives a miss, because Get keeps the comparison Clock::now() >= expires and removes the entry it finds expired. InvalidateAll raises all_, clears the index of each known table and swaps the list away, and it leaves the per-table counts alone as before. The comment at the top of the file says that the token is part of each entry's key. That will hold only for Redis, so the sentence has to describe both caches. RedisCache itself needs nothing, since its counters and key layout are independent of this.

Tests should pin down behaviour, not timing. Useful cases are the same key stored for two tables, with one table invalidated and the other still hitting; eviction of an entry from a different table than the one being stored, followed by a Put of the evicted key; replacement of a key followed by enough stores to evict it; and a Put with an outdated token that leaves nothing behind. A run with several threads mixing Get, Put and Invalidate under a thread sanitizer would check the copy outside the lock, which is the part a single-threaded test cannot judge.

@@ -1,7 +1,7 @@
 /*
  * Caches lists of rows by table and key, either in process memory or in Redis, and converts rows
  * to bytes and back for Redis. Validity rests on tokens: Token() joins a global and a per-table
- * count, the token is part of each entry's key, and invalidating raises a count so that older
+ * count, an entry answers only to its own token, and invalidating raises a count so that older
  * entries are no longer found. Callers need to take the token before reading the database and pass
  * that same token to Put; rows read before a change are then not served under the newer token. The
  * memory cache also limits entries by age and number.
@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "log/log.h"
@@ -22,9 +24,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// lru_ owns the entries, most recently used first, and index_ maps each full key to its list node.
-// The two must change together under mu_. List iterators survive moves and the removal of other
-// nodes, which is what lets index_ store them.
+// lru_ owns the entries of all tables, most recently used first, and each Table maps its keys to
+// their list nodes. The two must change together under mu_. A node keeps its address when it is
+// spliced, even into another list, which is what lets the maps store iterators and views of keys.
+//
+// Every stored entry belongs to the current token of its table: Put turns away any other token,
+// and both kinds of invalidation remove the entries they make outdated.
+//
+// Copying and freeing rows takes time that grows with the result, so both happen outside mu_.
 class MemoryCache final : public Cache {
  public:
   MemoryCache(size_t max, std::chrono::seconds ttl) : max_(max), ttl_(ttl) {}
@@ -33,85 +40,112 @@
     std::lock_guard<std::mutex> lock(mu_);
     // A table not seen before starts at count 0. The token is "0.0" at first, "0.1" after
     // Invalidate and "1.1" after a following InvalidateAll.
-    return std::to_string(all_) + "." + std::to_string(gens_[table]);
+    return TokenOf(tables_[table]);
   }
 
   bool Get(const std::string& table, const std::string& token, const std::string& key, std::vector<Row>& rows) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = index_.find(Full(table, token, key));
-    if (it == index_.end()) return false;
-    // Expired entries are removed when they are looked up. A hit does not extend the lifetime; it
-    // only moves the entry to the front.
-    if (Clock::now() >= it->second->expires) {
-      lru_.erase(it->second);
-      index_.erase(it);
-      return false;
-    }
-    lru_.splice(lru_.begin(), lru_, it->second);
-    rows = it->second->rows;
+    std::shared_ptr<const std::vector<Row>> hit;
+    Lru dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto t = tables_.find(table);
+      if (t == tables_.end() || token != TokenOf(t->second)) return false;
+      auto it = t->second.index.find(key);
+      if (it == t->second.index.end()) return false;
+      Lru::iterator entry = it->second;
+      // Expired entries are removed when they are looked up. A hit does not extend the lifetime;
+      // it only moves the entry to the front.
+      if (Clock::now() >= entry->expires) {
+        Drop(entry, dropped);
+        return false;
+      }
+      lru_.splice(lru_.begin(), lru_, entry);
+      hit = entry->rows;
+    }
+    // The entry may be gone by now; `hit` keeps its rows alive for the copy.
+    rows = *hit;
     return true;
   }
 
   void Put(const std::string& table, const std::string& token, const std::string& key, const std::vector<Row>& rows) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Drops rows whose token went out of date between the read and this call. A maximum of 0 turns
-    // storing off.
-    if (max_ == 0 || token != std::to_string(all_) + "." + std::to_string(gens_[table])) return;
-    std::string full = Full(table, token, key);
-    // The old node has to go first; overwriting only the index would leave it in the list without
-    // an owner, and its later eviction would remove the new entry's index.
-    if (auto it = index_.find(full); it != index_.end()) {
-      lru_.erase(it->second);
-      index_.erase(it);
-    }
-    lru_.push_front(Entry{full, table, rows, Clock::now() + ttl_});
-    index_[full] = lru_.begin();
-    while (lru_.size() > max_) {
-      // The index goes first because its key is read from the node about to be destroyed.
-      index_.erase(lru_.back().key);
-      lru_.pop_back();
-    }
+    // A maximum of 0 turns storing off. max_ never changes, so this needs no lock.
+    if (max_ == 0) return;
+    // The node is built before the lock is taken; storing it is then only a splice.
+    Lru fresh;
+    fresh.push_back(Entry{key, std::make_shared<const std::vector<Row>>(rows), {}, nullptr});
+    // Declared before the lock, as everywhere in this class, so that it is destroyed after the
+    // lock has been released.
+    Lru dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    Table& t = tables_[table];
+    // Drops rows whose token went out of date between the read and this call.
+    if (token != TokenOf(t)) return;
+    // The old node has to go first; the index would otherwise keep pointing to it.
+    if (auto it = t.index.find(key); it != t.index.end()) Drop(it->second, dropped);
+    Entry& entry = fresh.front();
+    entry.expires = Clock::now() + ttl_;
+    entry.table = &t;
+    // The iterator and the view of the key stay valid when the node moves to lru_.
+    t.index.emplace(entry.key, fresh.begin());
+    lru_.splice(lru_.begin(), fresh);
+    while (lru_.size() > max_) Drop(std::prev(lru_.end()), dropped);
   }
 
   void Invalidate(const std::string& table) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Raising the count turns away a Put still under way with the old token; the loop frees the
-    // entries already stored.
-    ++gens_[table];
-    for (auto it = lru_.begin(); it != lru_.end();) {
-      if (it->table == table) {
-        index_.erase(it->key);
-        it = lru_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    Lru dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    Table& t = tables_[table];
+    // Raising the count turns away a Put still under way with the old token; the loop takes out
+    // the entries already stored, and only those of this table.
+    ++t.gen;
+    for (const auto& item : t.index) dropped.splice(dropped.end(), lru_, item.second);
+    t.index.clear();
   }
 
   void InvalidateAll() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // gens_ is left as it is: with all_ raised, no earlier token can match again.
+    Lru dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    // The tables' own counts are left as they are: with all_ raised, no earlier token can match
+    // again.
     ++all_;
-    lru_.clear();
-    index_.clear();
+    for (auto& item : tables_) item.second.index.clear();
+    dropped.swap(lru_);
   }
 
  private:
+  struct Table;
   struct Entry {
-    std::string key, table;
-    std::vector<Row> rows;
+    std::string key;
+    // Shared with readers that are still copying; const, so that they can do so at once.
+    std::shared_ptr<const std::vector<Row>> rows;
     Clock::time_point expires;
+    Table* table;  // whose index holds this entry
   };
-  static std::string Full(const std::string& table, const std::string& token, const std::string& key) {
-    return table + '\x1e' + token + '\x1e' + key;
-  }
+  using Lru = std::list<Entry>;
+  struct Table {
+    uint64_t gen = 0;
+    // The keys are views of Entry::key, so an element has to go before its node is destroyed.
+    std::unordered_map<std::string_view, Lru::iterator> index;
+  };
+
+  // Call with mu_ held.
+  std::string TokenOf(const Table& t) const { return std::to_string(all_) + "." + std::to_string(t.gen); }
+
+  // Takes one entry out of its index and out of lru_. The node goes to `dropped`, which the caller
+  // destroys after releasing mu_. Call with mu_ held.
+  void Drop(Lru::iterator entry, Lru& dropped) {
+    entry->table->index.erase(entry->key);
+    dropped.splice(dropped.end(), lru_, entry);
+  }
+
   std::mutex mu_;
   size_t max_;
   std::chrono::seconds ttl_;
   uint64_t all_ = 0;
-  std::unordered_map<std::string, uint64_t> gens_;
-  std::list<Entry> lru_;
-  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  // Tables are added and never removed, and a map element keeps its address, so that entries can
+  // point to their table.
+  std::unordered_map<std::string, Table> tables_;
+  Lru lru_;
 };
 
 // Gives 64 hexadecimal digits whatever the length of the input, which keeps Redis keys short even
